The viewport tests mostly check the horizontal axis. Pixel and unit mapping, zooming at a point, fitting the movie, showing a box and the pan limit have no vertical expectation in those checks, and the scroll-into-view case labelled "above and below" only has a box that ends below. A mistake on the vertical axis alone could pass unnoticed. Please give the vertical axis its own expected values there. Include a zoom where the pasteboard fits on one axis but not the other, and fits where the other dimension decides. Existing checks must stay as strict as they are.

CStageViewport handles two axes with paired functions, such as ToUnitsX and ToUnitsY, or PanLimitX and PanLimitY. Paired code like this invites a copy mistake in which the vertical version reads originX, a width or an x coordinate. The checks I am looking at would miss most such mistakes, because they ask for the horizontal result and stop there.

The mapping cases show it most plainly. Each case carries a complete viewport, including originY, but only one pixel and one unit, and both go through ToUnitsX and ToPixelsX. In the first case originX is 1750 and originY is 1800. If ToUnitsY took originX by mistake, pixel 22 would give 1750 instead of 1800, and the present loop would still pass because it does not call ToUnitsY.

I therefore give each mapping case a pixel and a unit per axis, and the loop checks both directions for both. In the second case, at zoom 2 with an inset of 22, vertical pixel 222 gives 1800 + 200 / 2 = 1900, while horizontal pixel 122 still gives 1800. The vertical inputs differ from the horizontal ones wherever that helps, so swapped arguments cannot cancel out. A fourth case has an originY of -60, since until now the only negative origin in the table is a horizontal one.

An alternative is a loop that mirrors each viewport and compares the two axes with each other. I decide against it, because it proves only that the axes agree and not that either is right. It also hides the numbers, whereas these tests state concrete values and explain them in comments. Explicit vertical values follow that style.

For ZoomAt, the present check passes y = 200 and then looks only at the unit under x = 300. Pixel 200 lies 178 past the inset, so with originY at 1800 it shows unit 1978. At zoom 2 those 178 pixels cover 89 units, so originY has to become 1889. I check both the unit under the pixel and that origin. The horizontal unit happens to be 1978 too, so the origin, 1889 against 1839, is what tells the axes apart.

At 10 % the whole pasteboard takes 400 pixels and fits both ways. Down, 600 less two insets leaves 556 visible pixels, so the origin should be (400 - 556) / 0.2 = -780 and unit 2000 should sit at pixel 300. I compare these two with a tolerance of 1e-9, because the order of the floating-point operations inside ZoomAt is not something this test should fix. The existing horizontal comparisons keep their strictness.

Both of those zooms treat the axes alike: either neither fits or both do. The header says that an axis whose whole pasteboard fits is centred, which makes it a decision per axis, and that deserves a test of its own. At 15 % the pasteboard takes 600 pixels, which is less than the 756 visible across and more than the 556 visible down. The horizontal origin should be (600 - 756) / 0.3 = -520, while the vertical axis keeps its point in place.

The point for that test needs some care. The farthest vertical origin at 15 % is 4000 - 556 / 0.15, about 293, and ZoomAt probably keeps the origin within that limit. If I reused pixel 200 with the origin at 1800, the wanted origin would be about 791, and the test would then mix two rules. With originY at 1560, pixel 262 shows unit 1800 and the new origin is 1800 - 240 / 0.15 = 200, safely inside the range. I then swap the client's width and height and exchange the roles of the axes, so that a decision based on the width alone fails.

FitMovie is checked with a 400 x 300 movie where the height decides the zoom. I add the missing vertical results for it, a stageY of 1850 and unit 2000 at pixel 322. Then I fit an 800 x 300 movie into the same client. Now 792 / 800 = 0.99 is smaller than 592 / 300, so the width decides, and the centre still has to land at pixels 422 and 322. I use a fresh viewport there so that nothing carries over from the first fit.

ShowBox needs the opposite case, because its present boxes fit by their width or are a single point. A box 50 wide and 100 high gives 576 / 100 = 5.76 against 776 / 50 = 15.52, so the height decides. Vertical pixels 122 to 222 are units 1900 to 2000 at the old zoom. Afterwards unit 1900 should be at pixel 34, which is the inset plus the 12 free pixels, and the middle, 1950, at pixel 322. A box with no width should also fit at 5.76 by its height alone.

The scrolling functions take an axis's numbers as parameters and have no vertical variant, so repeating the whole table of steps would say little. What does differ is the input. PanLimitY must use the client's height: at zoom 2, a height of 600 leaves 556 pixels or 278 units, which gives 3722, while PanLimitX stays at 3622. I also check the bar's maximum of 7444, its position of 2400 for an origin of 1200, and one page step that stops at the vertical limit. I leave the vertical page size out, because the single value of 200 does not tell me whether it depends on the client's size.

The box table has a label that is simply wrong. "above and below" holds a box from 412 to 432 against a bottom edge at 422, so it only ends below, and the origin moves by 10 / 2 = 5. I rename it to say that and add a box that is really above. That one starts at 2, which is 20 pixels before the edge at 22, so originY goes from 1000 to 990. Two further boxes miss on both axes at once, for instance -10 across and 5 down, to confirm that moving one axis does not suppress the other.

I do not add a box that starts wholly below the visible area. Across, such a box is brought to the near edge, and the vertical axis probably does the same. The header says only that the box comes into view edge by edge, though, so that rule should be confirmed in the implementation before a test fixes it.

None of this changes what the program does, and the horizontal expectations keep their values and comparisons. The mapping and pan-limit values follow directly from inline functions in the header. The zoom, fit and box values follow from its comments and from the horizontal results already pinned. If one of the latter fails when the tests are first run, the vertical code is the first place to look, since the expected number is worked out from the inputs beside it.

@@ -13,15 +13,21 @@
     const struct
     {
         CStageViewport v;
-        double px, units;
+        double px, py;
+        double unitsX, unitsY;
     } cases[] = {
-        {{1800, 1850, 1750, 1800, 1.0, 22}, 22, 1750},
-        {{1800, 1850, 1750, 1800, 2.0, 22}, 122, 1800},
-        {{1800, 1850, -100, 1800, 0.5, 0}, 50, 0},
+        {{1800, 1850, 1750, 1800, 1.0, 22}, 22, 22, 1750, 1800},
+        // Down, pixel 222 gives 1800 + 200 / 2 = 1900.
+        {{1800, 1850, 1750, 1800, 2.0, 22}, 122, 222, 1800, 1900},
+        {{1800, 1850, -100, 1800, 0.5, 0}, 50, 30, 0, 1860},
+        // Here the vertical origin is the negative one.
+        {{1800, 1850, 1800, -60, 0.5, 22}, 122, 52, 2000, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.v.ToUnitsX(c.px), c.units);
-        EXPECT_DOUBLE_EQ(c.v.ToPixelsX(c.units), c.px);
+        EXPECT_DOUBLE_EQ(c.v.ToUnitsX(c.px), c.unitsX);
+        EXPECT_DOUBLE_EQ(c.v.ToPixelsX(c.unitsX), c.px);
+        EXPECT_DOUBLE_EQ(c.v.ToUnitsY(c.py), c.unitsY);
+        EXPECT_DOUBLE_EQ(c.v.ToPixelsY(c.unitsY), c.py);
     }
 }
 
@@ -32,9 +38,14 @@
     // Pixel 300 lies 278 past the inset, so it shows unit 1978 at zoom 1. Zoom 2 has to put the
     // origin at 1978 - 139 = 1839 to keep it there.
     const double under = v.ToUnitsX(300);
+    // Down, pixel 200 lies 178 past the inset and shows unit 1978 too. Its origin has to become
+    // 1978 - 89 = 1889.
+    const double underY = v.ToUnitsY(200);
     v.ZoomAt(300, 200, 2.0, client, movie);
     EXPECT_DOUBLE_EQ(v.zoom, 2.0);
     EXPECT_DOUBLE_EQ(v.ToUnitsX(300), under);
+    EXPECT_DOUBLE_EQ(v.ToUnitsY(200), underY);
+    EXPECT_NEAR(v.originY, 1889, 1e-9);
 
     // At 10 % the 4000 units take 400 pixels, less than the 756 visible.
     v.ZoomAt(300, 200, 0.1, client, movie);
@@ -44,6 +55,33 @@
     EXPECT_LT(v.originX, 0);
     EXPECT_DOUBLE_EQ(v.stageX, 1800);
     EXPECT_DOUBLE_EQ(v.ToPixelsX(2000), 22 + 756 / 2.0);
+    // Down, 600 less 22 on both sides leaves 556 visible: (400 - 556) / 0.2 = -780.
+    EXPECT_NEAR(v.originY, (4000 * 0.1 - 556) / 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(v.stageY, 1850);
+    EXPECT_NEAR(v.ToPixelsY(2000), 22 + 556 / 2.0, 1e-9);
+}
+
+TEST(StageViewport, ZoomAtDecidesForEachAxisAlone)
+{
+    // At 15 % the pasteboard takes 600 pixels: less than the 756 visible along the client's longer
+    // side, more than the 556 along its shorter one.
+    const QSize wide(800, 600), tall(600, 800), movie(400, 300);
+    const double centred = (4000 * 0.15 - 756) / 0.3; // -520
+
+    // Down, pixel 262 lies 240 past the inset and shows unit 1800 at zoom 1. Keeping it there puts
+    // the origin at 1800 - 240 / 0.15 = 200, short of the limit of about 293.
+    CStageViewport v{1800, 1850, 1700, 1560, 1.0, 22};
+    v.ZoomAt(300, 262, 0.15, wide, movie);
+    EXPECT_NEAR(v.originX, centred, 1e-9);
+    EXPECT_NEAR(v.ToUnitsY(262), 1800, 1e-9);
+    EXPECT_NEAR(v.originY, 200, 1e-9);
+
+    // On the tall client the axes change places.
+    v = {1800, 1850, 1560, 1700, 1.0, 22};
+    v.ZoomAt(262, 300, 0.15, tall, movie);
+    EXPECT_NEAR(v.ToUnitsX(262), 1800, 1e-9);
+    EXPECT_NEAR(v.originX, 200, 1e-9);
+    EXPECT_NEAR(v.originY, centred, 1e-9);
 }
 
 TEST(StageViewport, FitsAndFirstViews)
@@ -56,6 +94,17 @@
     EXPECT_DOUBLE_EQ(v.zoom, std::min((844 - 52) / 400.0, (644 - 52) / 300.0));
     EXPECT_DOUBLE_EQ(v.stageX, 1800);
     EXPECT_NEAR(v.ToPixelsX(2000), 22 + 800 / 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(v.stageY, 1850);
+    EXPECT_NEAR(v.ToPixelsY(2000), 22 + 600 / 2.0, 1e-9);
+
+    // For a movie twice as wide the width decides: 792 / 800 = 0.99. Both axes are still centred.
+    CStageViewport w;
+    w.FitMovie(client, QSize(800, 300));
+    EXPECT_DOUBLE_EQ(w.zoom, (844 - 52) / 800.0);
+    EXPECT_DOUBLE_EQ(w.stageX, 1600);
+    EXPECT_DOUBLE_EQ(w.stageY, 1850);
+    EXPECT_NEAR(w.ToPixelsX(2000), 22 + 800 / 2.0, 1e-9);
+    EXPECT_NEAR(w.ToPixelsY(2000), 22 + 600 / 2.0, 1e-9);
 
     // Show All of a 100 x 50 pixel box at zoom 1: 12 pixels free.
     CStageViewport s{1800, 1850, 1700, 1800, 1.0, 22};
@@ -71,6 +120,18 @@
     s = {1800, 1850, 1700, 1800, 1.0, 22};
     s.ShowBox(QRectF(122, 122, 0, 0), client, movie);
     EXPECT_DOUBLE_EQ(s.zoom, 10);
+    // For a box higher than wide the height decides: 576 / 100, against 776 / 50 for the width.
+    // Down, pixels 122 to 222 are units 1900 to 2000: 12 pixels stay free above the first, and the
+    // middle, 1950, ends up at pixel 322.
+    s = {1800, 1850, 1700, 1800, 1.0, 22};
+    s.ShowBox(QRectF(122, 122, 50, 100), client, movie);
+    EXPECT_DOUBLE_EQ(s.zoom, 5.76);
+    EXPECT_NEAR(s.ToPixelsY(1900), 22 + 12, 1e-9);
+    EXPECT_NEAR(s.ToUnitsY(22 + 300), 1950, 1e-9);
+    // A box without width fits by its height alone.
+    s = {1800, 1850, 1700, 1800, 1.0, 22};
+    s.ShowBox(QRectF(122, 122, 0, 100), client, movie);
+    EXPECT_DOUBLE_EQ(s.zoom, 5.76);
 
     CStageViewport first;
     first.InitialFit(QSize(801, 601), movie, false);
@@ -136,6 +197,17 @@
     EXPECT_DOUBLE_EQ(thumb.origin, limit / 2);
     EXPECT_DOUBLE_EQ(ScrollAxis(0, 2.0, limit, ThumbTrack, 99999, 0, 7244, 0).origin, limit);
     EXPECT_FALSE(ScrollAxis(10, 2.0, limit, 8, 0, 0, 7244, 0).moved);
+
+    // Each axis takes its limit from its own side of the client. Down, 556 pixels are visible, or
+    // 278 units, so the furthest origin is 3722, and origin 1200 stands at position 2400.
+    const QSize client(800, 600);
+    const double limitY = 4000 - 556 / 2.0;
+    EXPECT_DOUBLE_EQ(v.PanLimitX(client), limit);
+    EXPECT_DOUBLE_EQ(v.PanLimitY(client), limitY);
+    s = ScrollStateFor(&v, v.originY, 556, 600);
+    EXPECT_EQ(s.maximum, 8000 - 556);
+    EXPECT_EQ(s.position, 2400);
+    EXPECT_DOUBLE_EQ(ScrollAxis(limitY - 1, 2.0, limitY, PageDown, 0, 0, 7444, 0).origin, limitY);
 }
 
 TEST(StageViewport, BoxesScrollIntoView)
@@ -152,7 +224,11 @@
         {"left of it", {2, 100, 50, 20}, true, -10, 0},
         {"starting right of it", {642, 100, 50, 20}, true, 310, 0},
         {"ending right of it", {600, 100, 50, 20}, true, 14, 0},
-        {"above and below", {100, 412, 50, 20}, true, 0, 5},
+        // Down, a box at 2 starts 20 before the edge at 22, and one at 412 ends 10 past that at 422.
+        {"above it", {100, 2, 50, 20}, true, 0, -10},
+        {"ending below it", {100, 412, 50, 20}, true, 0, 5},
+        {"left of it and ending below it", {2, 412, 50, 20}, true, -10, 5},
+        {"ending right of it and above it", {600, 2, 50, 20}, true, 14, -10},
     };
     // Pixel distances are halved by zoom 2. A box ending at 650 is 28 past the edge at 622 and
     // moves the origin 14, while one starting past that edge is brought to the left edge: (642 -
